The integration tests' request builder lists the payment fields in two separate loops, one for the check-token text and one for the message body. A change to one loop can therefore miss the other. Percent-encoding is left to libcurl, which turns an empty slice of a longer string into the text behind it. Both texts should come from a single listing of the fields, and encoding should respect the length it is given and not need libcurl. An empty or repeated code in the field table should stop the build. Valid requests must stay byte for byte the same.

The request builder produces two texts from the same fields. `checkTokenText` writes the values raw and its result is hashed, while `message` writes them percent-encoded and its result is posted. The receiver can only confirm the token if both texts name the same fields in the same order. That agreement is the property I want the code to guarantee by its structure.

At present only half of it is guaranteed. Both functions iterate over `kOrder`, so the order is shared, but each has its own loop, its own separator logic and its own ending. `checkTokenText` ends with `&E62=&` and `message` ends with `&E62=&&checktoken=`, so E62 is spelled out twice, outside the table. Somebody who changes how an item is joined, or what follows the last code, has to remember to do it in both places. If they forget, the mistake would probably surface only as a rejected check token, which says little about its cause.

The second weakness is in `encode`. It calls `curl_easy_escape` with the length of the view, and the comment there already warns that a length of 0 makes libcurl measure the text with `strlen`. A `std::string_view` carries no promise of a terminator at its end, so this turns an ordinary empty view into a special case that callers have to know about.

A concrete input shows it. For `std::string_view("abc").substr(0, 0)` the size is 0 and the data pointer is at the `a`. libcurl then measures three characters, and `encode` returns `abc` where it should return an empty string. No request built through `message` runs into this, because `value` returns a `std::string` and its data is terminated. `encode` is an ordinary function of the test client, though, and its result should depend on the view alone.

There is a quieter problem in the same function. If `curl_easy_escape` returns null, `encode` hands back an empty string, which looks exactly like the encoding of an empty value. A test would then send a blank field without any sign that the encoding had failed. The client is also meant to build its messages independently of the SDK, and doing the encoding here fits that aim better than borrowing it from a library.

For the listing, I put the loop into one helper, `fieldList`, which takes the fields and a function that writes a value. The check-token text passes `asIs` and the message passes `encode`, so apart from the values of T05 and T10, the way a value is written is the only thing in which the two listings can differ. A plain function pointer is enough, since neither writer holds any state, and `encode` already has the right signature.

The separators become simpler as well. Today each loop puts an ampersand before every item but the first, and the ending then supplies the ampersands around E62. If every item instead ends with its own ampersand, E62 is just one more item with a blank value. The sequence `E61=x` followed by `&E62=&` has the same bytes as `E61=x&` followed by `E62=&`, so the token text is unchanged. The message then appends `&checktoken=`, which keeps the double ampersand it has now.

`checkTokenText` takes T05 and T10 from its arguments and not from the map. I considered handing the helper a writer that also receives the code, but that would bring the special cases back into the shared loop. Copying the map and overwriting those two entries is clearer, and the cost of copying a small map does not matter in a test client. The caller's map is untouched because the parameter is a const reference.

With a map that holds only T03 as `M`, a `t05` of `TWD` and a `t10` of `0`, the present loop gives a text that starts `T03=M&T02=&T06=&T04=&T05=TWD` and ends `E61=&E62=&`. The new one gives the same text: the copy holds three entries, and `value` still supplies an empty string for the other codes. An E62 entry in the map is ignored today because the table does not list that code, and it stays ignored because the helper always writes the blank value.

For the encoding I write a byte loop. Letters, digits, `-`, `.`, `_` and `~` pass through, and any other byte becomes a percent sign and two upper-case hex digits. I spell out the character ranges because `std::isalnum` depends on the process locale. The byte has to be converted to `unsigned char` before the shift, since a plain `char` may be signed and a byte such as 0xE4 would otherwise produce a negative index.

The alternative is to keep libcurl and return early when the view is empty. That would cure the slice, but it would keep the silent empty result on failure and the narrowing of the size to `int`. The rule is short enough to write out. For `a&b=1` both ways give `a%26b%3D1`, and 0xE4 gives `%E4`. For the empty slice of `abc`, the loop runs zero times and returns an empty string.

Once a single table decides both texts, a mistake in it affects both alike, and comparing them would not reveal it. `kOrder` has a fixed size of 17, so an initializer that is one code short compiles and leaves an empty `std::string_view` at the end. A code entered twice compiles too, and the sandbox has a reply code for repeated fields, so it would probably refuse such a message. A `constexpr` function checked by `static_assert` catches both, and it also rejects E62 in the table, because the helper writes that code itself.

The includes change with this. `curl/curl.h` and `<memory>` served the escaped buffer and its deleter, so they can go. I add `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min`, which the reply parsing uses and which should not depend on another header bringing it in. The build may still link libcurl to this test target. That is harmless, and whether it can be dropped there has to be checked separately.

Tests should pin down the bytes. For the encoding, that means the empty slice of a longer string, an embedded zero byte giving `%00`, the four unreserved punctuation characters and a byte above 0x7F. For the two texts, it means the complete token text and message for a small map, including the `E62=&` ending and the `&&checktoken=` sequence. The existing tests already sign requests through these functions and compare reply codes, so they also exercise the agreement between the token and the message.

@@ -1,32 +1,76 @@
 /*
  * Builds signed payment requests from maps of field codes, posts them to a sandbox on the loopback
- * address and splits the replies into items. One table of codes drives both the check-token text
- * and the message body, so the two list the same fields in the same order, raw in the first and
- * percent-encoded in the second. A request goes from the field map through the signed message to
+ * address and splits the replies into items. One function lists the fields for both the check-token
+ * text and the message body, so the two hold the same fields in the same order, raw in the first
+ * and percent-encoded in the second. The percent-encoding is written out here and needs no library.
+ * A request goes from the field map through the signed message to
  * one of the sandbox's two paths, and a failed exchange ends as an empty map. Waiting for an order
  * bypasses HTTP and asks the sandbox object directly.
  */
 #include "SandboxClient.h"
 
-#include <curl/curl.h>
-
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <thread>
 
 namespace veltrane::test {
 namespace {
 
-// The message's field order.
+// The field order of both the check-token text and the message.
 constexpr std::array<std::string_view, 17> kOrder = {"T03", "T02", "T06", "T04", "T05", "T01",
                                                      "T09", "T10", "T13", "T14", "E03", "E04",
                                                      "E55", "T16", "E01", "E60", "E61"};
+
+// Follows the codes of kOrder in both texts and is always blank, whatever the map holds for it.
+constexpr std::string_view kBlankCode = "E62";
+
+// Whether each code in kOrder is filled in, occurs once and is not the blank one. An initializer
+// that is one code short still compiles and leaves an empty element at the end, and a code listed
+// twice would repeat a field in every message.
+constexpr bool orderIsSound() {
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (kOrder[i].empty() || kOrder[i] == kBlankCode) return false;
+        for (std::size_t j = i + 1; j < kOrder.size(); ++j) {
+            if (kOrder[i] == kOrder[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(orderIsSound(), "kOrder has an empty or repeated code, or lists E62");
 
 // A code missing from the map gives an empty string, so a map with only T03 still produces all
 // seventeen items. The reverse does not hold: a code in the map but not in kOrder is never sent.
 std::string value(const Fields& fields, std::string_view code) {
     const auto found = fields.find(std::string(code));
     return found == fields.end() ? "" : found->second;
+}
+
+// Turns a raw value into the form that one of the two texts carries.
+using ValueWriter = std::string (*)(std::string_view raw);
+
+// The check-token text's writer; the message's is encode().
+std::string asIs(std::string_view raw) {
+    return std::string(raw);
+}
+
+void appendItem(std::string& text, std::string_view code, std::string_view written) {
+    text.append(code).append("=").append(written).append("&");
+}
+
+// The part that the check-token text and the message have in common: the codes of kOrder, then the
+// blank one. Every item ends in an ampersand, the last one too.
+std::string fieldList(const Fields& fields, ValueWriter write) {
+    std::string text;
+    for (const auto code : kOrder) appendItem(text, code, write(value(fields, code)));
+    appendItem(text, kBlankCode, "");
+    return text;
+}
+
+// The RFC 3986 unreserved set. The ranges are spelled out because std::isalnum follows the locale.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
 
 // "http://127.0.0.1:1234/verify" -> "/verify"
@@ -69,36 +113,40 @@
 }
 
 std::string encode(std::string_view text) {
-    // The buffer belongs to libcurl and must go back through curl_free. A length of 0 makes
-    // curl_easy_escape measure the text with strlen, so an empty view must still point at a
-    // terminated string.
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-    return escaped ? std::string(escaped.get()) : std::string();
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Only the view's length counts: the text needs no terminator, and a zero byte becomes "%00".
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            escaped.push_back(c);
+            continue;
+        }
+        // Where char is signed, a byte above 0x7F would otherwise give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(kHex[byte >> 4]);
+        escaped.push_back(kHex[byte & 15]);
+    }
+    return escaped;
 }
 
 // T05 and T10 come from the arguments, not from the map. With the default t10, fields from
 // authorization() are signed with T10=0 although the message carries T10=1.
 std::string checkTokenText(const Fields& fields, std::string_view t05, std::string_view t10) {
-    std::string text;
-    for (const auto code : kOrder) {
-        if (!text.empty()) text += "&";
-        const std::string raw = code == "T05"   ? std::string(t05)
-                                : code == "T10" ? std::string(t10)
-                                                : value(fields, code);
-        text.append(code).append("=").append(raw);
-    }
-    // The text ends in an ampersand because signedMessage appends the timestamp directly after it.
-    return text + "&E62=&";
+    Fields hashed = fields;
+    hashed["T05"] = std::string(t05);
+    hashed["T10"] = std::string(t10);
+    // The list's closing ampersand stays, because signedMessage appends the timestamp directly
+    // after it.
+    return fieldList(hashed, asIs);
 }
 
 std::string message(const Fields& fields, std::string_view checkToken) {
-    std::string text;
-    for (const auto code : kOrder) {
-        if (!text.empty()) text += "&";
-        text.append(code).append("=").append(encode(value(fields, code)));
-    }
-    return text + "&E62=&&checktoken=" + std::string(checkToken);
+    std::string text = fieldList(fields, encode);
+    // The list already ends in an ampersand, so two of them stand before the check token.
+    text.append("&checktoken=").append(checkToken);
+    return text;
 }
 
 // The moment enters only the hash and not the body, so two messages signed at different times
